The application tests for a changed option, a tampered audit trail, a missing account store and a cancelled login all stop when that one run ends. They say nothing about the state the run leaves behind, although that is what the user meets next. In these four situations, also check the following start. It should succeed with no box but the tip of the day, keep the earlier trail entries ahead of its own, and leave a trail that verifies. It should also respect the saved option, the existing archive, the restored store or the completed login.

Four tests in this file each put the program in an awkward situation and check one run of it. In one test another program writes a setting while this one runs. The others cover a trail altered by hand, an account store that is gone and a login that the user closes. Each test ends after `ExitInstance`, three of them with some checks on the files left on the temporary machine. None of the four builds another `CZentApp` on that machine, so the tests check what is written but not whether it can be used again.

That gap matters because these situations concern state that outlives the process. A replaced trail is only a good replacement if the next start accepts it without another warning. A failed start is only harmless if the program starts normally once its cause is gone. Today a regression in either would leave these tests green, since their last look at the machine comes before anybody starts the program again.

The option test shows this most plainly. After its run, the settings file holds 0 for `Excel warning`, written by the other program, and 0 for `Record image option`, written by this one. The present checks read those two numbers back from the file and stop. If a start ignored the stored 0 and went back to recording pictures, the test would still pass. With the next start added, `enregistre_images()` must return false in the new process object. Both keys must still be 0 after the second exit, so that run cannot quietly bring an old value back either.

The missing store gives a useful example with the trail. The failed start leaves exactly one entry, which contains `Quit ZENT software`, and the present test ends there. In the new sequence the store is put back and the program starts again. The helper records one earlier entry, expects the entry at index 1 to end with `Start ZENT software`, and expects at least three entries after the exit, the last one ending with `Quit ZENT software`. The first entry must be identical to what the failed run wrote.

The four follow-up starts have most of their expectations in common, so I put these in one helper, `verifie_demarrage_suivant`. It queues only the tip of the day, preceded by the login dialog when an account is given, then starts the program and checks that the queue is used up. The scripted host reports any box it was not told about as a failure. The absence of a second complaint about the trail or the accounts is therefore checked without a separate assertion.

The `ProgrammeDemarre` fixture already has a `redemarre` member that quits and starts again, and I considered using it. Its `SetUp` requires the first start to succeed on an untouched machine, whereas three of these tests need an altered trail, a missing store or a refused login before the first start. Moving them onto the fixture would mean working around its set-up. A free function that takes the `Machine` fits tests that create their own application object.

The helper compares the earlier entries by value, not just by count. It reads them before the start, and after the exit it shortens the new list to the same length and compares the two. A trail that was recreated could reach the right count with the wrong content, and this comparison catches that. The trail must also verify after the exit, and the copy made at the exit must equal the trail. The second check matters here because an earlier run may already have left a copy, which must not stay stale.

I do not fix the exact number of entries for the following run. A run with a login probably records the login as well, and a later traced event at start-up would be legitimate. The firm requirements are that the first new entry is the start, that the last one is the quit, and that nothing earlier has changed. The size assertions come before the indexing and the call to `resize`, so a short trail gives a clean failure instead of an invalid access.

The application objects need care. In three of the tests `app` lives until the end of the test body, so a second one would overlap with it. The program allows a single instance, and whether `ExitInstance` alone releases everything is something I would rather not depend on. I therefore put each first run in its own block, so that its object is destroyed before the helper builds the next one. The option test already has such a block, so it only needs the extra checks at its end.

For the tampered trail, the interesting value is the number of files whose name contains `_C.log`. It is 1 while the first run is active, and it must still be 1 after the next run. A count of 2 would mean that the replacement trail was itself taken for a tampered one. The count is now needed twice, so the directory loop becomes a small lambda local to that test. The existing checks on the intact trail and its single entry stay, and they still run while the first application is open.

For the missing store, I read the file's bytes before removing it and write the same bytes back afterwards. `Machine` can also create a store with the built-in entry, but restoring the very file that was there makes the scenario precise: the only thing that went wrong is now put right. The error icon, the quit entry and the check that no options are written are all examined before the store returns, so the following start cannot influence them.

For the cancelled login, the two-account store stays as it is and the next start logs in as `k_analyste_anna` through the real dialog. The first run checks that `m_connexion_faite` is false, and the second checks that it is true. This shows that closing the dialog ends one start and does not lock the account out of the next. The helper's check for one open counter document also applies here, so the login has to lead to a usable program and not merely to a dialog that closes.

The per-test part is passed as a callback that receives the running application. Only the option and the login cases need it, because their facts exist only while the program runs, so it is empty by default. The archive count and the settings values are files on disk, so their tests check them after the helper returns. Since the helper's signature names `std::function`, I include `<functional>` directly instead of relying on another header for it.

No existing check is removed or weakened, and the program itself does not change. Each of the four tests takes longer by one start and one exit, which I find acceptable for tests about starting and exiting. I keep the test names, since the first run of each is still what they describe, and a short comment introduces the following start wherever its purpose is not obvious.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <functional>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +39,42 @@
 bool fin_par(const std::string& s, const std::string& fin)
 {
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// Starts the program again on what the runs before left, logging in as
+// `compte` when one is given, and quits. The tip of the day is the only box:
+// nothing is left to complain about. The entries of the runs before stay
+// ahead of this run's, in a trail that verifies. `verifie` looks at the
+// program while it runs.
+void verifie_demarrage_suivant(Machine& m, const std::function<void(CZentApp&)>& verifie = {},
+                               const CompteTest* compte = nullptr)
+{
+    const std::vector<std::string> avant = m.entrees();
+    if (compte)
+        m.hote.expect_dialog(IDD_CONNEXION, connexion(*compte));
+    m.hote.expect_box(IDS_ASTUCE, IDOK);
+    {
+        CZentApp app(m.services());
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(m.hote.done());
+        EXPECT_FALSE(app.echec_initialisation());
+        EXPECT_EQ(app.modele_compteur()->documents().size(), 1u);
+        const auto entrees = m.entrees();
+        ASSERT_GT(entrees.size(), avant.size());
+        EXPECT_TRUE(fin_par(entrees[avant.size()], "Start ZENT software")) << entrees[avant.size()];
+        if (verifie)
+            verifie(app);
+        EXPECT_TRUE(app.ferme_programme());
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    auto entrees = m.entrees();
+    ASSERT_GE(entrees.size(), avant.size() + 2);
+    EXPECT_TRUE(fin_par(entrees.back(), "Quit ZENT software")) << entrees.back();
+    entrees.resize(avant.size());
+    EXPECT_EQ(entrees, avant);
+    EXPECT_TRUE(m.trail_intact());
+    // The exit copy follows the trail from run to run.
+    EXPECT_EQ(read_file(m.sauvegarde()), read_file(m.trail()));
 }
 
 } // namespace
@@ -127,6 +165,11 @@
     EXPECT_EQ(GetPrivateProfileInt(u"ColonyCounter", u"Record image option", -1, ini), 0);
     // A key the file did not hold is written as before.
     EXPECT_EQ(GetPrivateProfileInt(u"ColonyCounter", u"Counter session", -1, ini), 1);
+
+    // The next start takes the option up, and its exit leaves both values.
+    verifie_demarrage_suivant(m, [](CZentApp& app) { EXPECT_FALSE(app.enregistre_images()); });
+    EXPECT_EQ(GetPrivateProfileInt(u"ColonyCounter", u"Excel warning", -1, ini), 0);
+    EXPECT_EQ(GetPrivateProfileInt(u"ColonyCounter", u"Record image option", -1, ini), 0);
 }
 
 TEST(Application, TamperedTrailIsArchivedAndReplaced)
@@ -134,17 +177,25 @@
     Machine m;
     m.trail_altere({u"velmorantics ZENT software", u"01/02/2026 - 10:00:00 - bob - Start ZENT software S/N "});
     m.hote.expect_box(IDS_AUDIT_TRAIL_CORROMPU, IDOK).expect_box(IDS_ASTUCE, IDOK);
-    CZentApp app(m.services());
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_TRUE(m.trail_intact());
-    EXPECT_EQ(m.entrees().size(), 1u);
-    // The altered file is kept as evidence.
-    int archives = 0;
-    for (const auto& e : fs::directory_iterator(m.commun()))
-        archives += e.path().filename().string().find("_C.log") != std::string::npos;
-    EXPECT_EQ(archives, 1);
-    app.ferme_programme();
-    app.ExitInstance();
+    const auto archives = [&m] {
+        int nombre = 0;
+        for (const auto& e : fs::directory_iterator(m.commun()))
+            nombre += e.path().filename().string().find("_C.log") != std::string::npos;
+        return nombre;
+    };
+    {
+        CZentApp app(m.services());
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(m.trail_intact());
+        EXPECT_EQ(m.entrees().size(), 1u);
+        // The altered file is kept as evidence.
+        EXPECT_EQ(archives(), 1);
+        app.ferme_programme();
+        app.ExitInstance();
+    }
+    // The next start accepts the new trail: nothing more is archived.
+    verifie_demarrage_suivant(m);
+    EXPECT_EQ(archives(), 1);
 }
 
 TEST(Application, TrailAlteredWhileRunningClosesTheProgram)
@@ -172,19 +223,26 @@
 TEST(Application, MissingAccountStoreStopsTheStart)
 {
     Machine m;
+    const std::string comptes = read_file(m.magasin_comptes());
     fs::remove(m.magasin_comptes());
     m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_COMPTES_ILLISIBLES, IDOK);
-    CZentApp app(m.services());
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(app.echec_initialisation());
-    EXPECT_EQ(m.hote.boxes.back().icon(), unsigned(MB_ICONERROR));
-    app.ExitInstance();
+    {
+        CZentApp app(m.services());
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(app.echec_initialisation());
+        EXPECT_EQ(m.hote.boxes.back().icon(), unsigned(MB_ICONERROR));
+        app.ExitInstance();
+    }
     // The quit entry follows even a failed start; no options are written.
     const auto entrees = m.entrees();
     ASSERT_EQ(entrees.size(), 1u);
     EXPECT_TRUE(commence_par(entrees[0], "Quit ZENT software")) << entrees[0];
     EXPECT_FALSE(fs::exists(m.ini()) &&
                  GetPrivateProfileInt(u"ColonyCounter", u"Counter session", -1, CString::FromUtf8(m.ini().string())) != -1);
+
+    // Once the store is back, the program starts as usual.
+    write_file(m.magasin_comptes(), comptes);
+    verifie_demarrage_suivant(m);
 }
 
 TEST(Application, SecondStartHandsItsSessionToTheFirstAndWritesNothing)
@@ -224,15 +282,21 @@
     Machine m;
     m.magasin_deux_comptes();
     m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_dialog(IDD_CONNEXION, [](CDialog& d) { close_window(d); });
-    CZentApp app(m.services());
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(app.echec_initialisation());
-    EXPECT_FALSE(app.contexte_comptes().etat.m_connexion_faite);
-    EXPECT_TRUE(app.modele_compteur()->documents().empty());
-    app.ExitInstance();
+    {
+        CZentApp app(m.services());
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(app.echec_initialisation());
+        EXPECT_FALSE(app.contexte_comptes().etat.m_connexion_faite);
+        EXPECT_TRUE(app.modele_compteur()->documents().empty());
+        app.ExitInstance();
+    }
     const auto entrees = m.entrees();
     ASSERT_EQ(entrees.size(), 2u);
     EXPECT_TRUE(commence_par(entrees[1], "Quit ZENT software")) << entrees[1];
+
+    // The next start asks again, and a login lets it through.
+    verifie_demarrage_suivant(
+        m, [](CZentApp& app) { EXPECT_TRUE(app.contexte_comptes().etat.m_connexion_faite); }, &k_analyste_anna);
 }
 
 // Resources that cannot be read (no folder, no English strings, a strings
